When an option is mistyped, the program refuses to start and says the option is unknown, but it leaves the user to find the right spelling in the full help. A small slip such as `--frmaes 100` or `--lvel MAP`, or a value attached as in `--frames=100`, should get a message that also names the option probably meant, together with the value it takes. If that option works only in the level runner and `--level` is absent, the message should say so. An option unlike any known name should be refused with the same text as now.

When `checkCommandLine` meets an argument that `findOption` does not recognise, it sets the action to `REFUSE` and builds one of two messages. An option that belongs to the level runner gets a helpful one, which tells the user to give `--level MAP`. Anything else gets `unknown option`, the argument in quotes, and a pointer to `norrik --help`. The second message is the one a user sees after a typing slip, and it is the less helpful of the two.

The cause is that `findOption` compares names exactly and returns null otherwise. That is right for deciding whether an argument is accepted, and I want to keep it so: a near miss must still be refused, never silently corrected. What is missing is a second, looser comparison that runs only after the refusal is decided and affects only the wording of the message.

For the looser comparison I use an edit distance that counts inserted, dropped and replaced characters. I also count two swapped neighbours as one mistake, because swapping is among the most common slips. Without that rule `--hlep` would be two steps from `--help`, and a limit generous enough to accept it would also let unrelated short names through. Matching on a common prefix would be simpler, but it fails for a slip near the start of the name, as in `--lvel`.

The limit has to depend on the length of the name. I allow one mistake per four characters of the known name, counting its dashes, with integer division. `--help` has six characters and tolerates one mistake, while `--frames` has eight and tolerates two. A fixed limit of two would turn `--file` into a suggestion of `--size`, which is a poor guess. A wrong suggestion is worse than none, so I prefer to stay strict on short names.

Which names to compare with depends on the run. With `--level` present, the level runner's options are the right candidates, but the comment on `kHelp` and `kVersion` says that only the game's table lists those two, although both work with `--level` as well. I therefore append them to the candidates, so that `--hlep` beside `--level` still leads to `--help`. Options that only the game accepts are not suggested there, because following such a suggestion would end in another refusal.

Without `--level` the game's table alone is not enough. A mistyped `--level` means that `levelRun` is false, so the arguments are judged as a game's, and the name the user wanted is probably only in the runner's table. The search therefore covers both tables in that case. If the closest name is not in `gameOptions()`, the suggestion adds that it goes with `--level MAP`. The exception is `--level` itself, where that addition would be nonsense.

Take `--frmaes 100` as an example. Today the message reads `norrik: unknown option '--frmaes'`, followed by the line about `norrik --help`. In the new code the swapped `m` and `a` make a distance of one, which is within the limit of two for `--frames`. The first line becomes `norrik: unknown option '--frmaes'; did you mean '--frames N'?`, and the line about the help follows it as before.

An attached value deserves the same treatment. `--frames=100` fails the exact comparison today and is reported as unknown, although the name itself is spelled correctly. Comparing the whole text would give a distance of four, which is over the limit, and a longer value would only make it worse. I cut the argument at the first `=` before comparing, so the distance is zero and the message proposes `--frames N`. Showing the value's name after a space also tells the user how the value has to be given. I do not start accepting the `=` form, since the code that reads the values would probably have to learn it too.

To show the value I need the same spelling that `appendTable` already assembles for the left column of the help: the name, then a space and the value's name if there is one. I move that into `optionUsage` and let `appendTable` put its two leading spaces in front of the result. The text in `left` is the same as before, so the padding that follows works on the same lengths and the help does not change.

There is one matter of lifetime. `closestOption` returns a pointer into the vector it searches, as `findOption` does, but here that vector is a local list of candidates and not one of the static tables. The pointer must not leave `suggestionFor`, which is why that function returns a finished string. Copying the candidates is cheap, because each entry holds three pointers and the search runs at most once per command line: the `continue` above the message skips later unknown options.

The callers are barely touched. `main.cpp` gets its `CommandLineCheck` from `checkCommandLine` as before, and neither the action nor the signature changes. The existing test with `--fulscreen` should keep its message, because that argument is far from the known names: `--screenshot`, for instance, has a limit of three, and the two differ by much more than that. The test with `--input` and no `--level` still takes the branch for runner options, which I leave alone.

A test should pin down the message for a swapped pair, for an attached value and for `--lvel`, which should suggest `--level MAP` without the extra remark. It should also check that `--trcae` without `--level` is answered with `'--trace FILE' with --level MAP`, and that `--hlep` beside `--level` suggests `--help`. Finally, an argument unlike any option should produce the plain message with no suggestion, so that a later loosening of the limit does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Describes the command line in two option tables and uses them both to print the help and to vet
  * the arguments. checkCommandLine picks the table by whether --level is present, walks the
- * arguments once with findOption and answers with an action for main to carry out. The tables are
- * function statics, so pointers into them stay valid while the program runs.
+ * arguments once with findOption and answers with an action for main to carry out. For an unknown
+ * option suggestionFor looks for a similar name in the tables. The tables are function statics, so
+ * pointers into them stay valid while the program runs.
  */
 #include "app/command_line.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Compared by name in checkCommandLine before any table lookup, so both work with --level too,
-// though only the game's table lists them.
+// though only the game's table lists them; suggestionFor adds them to the level runner's names.
 const CommandLineOption kHelp{"--help", "", "print this help and exit"};
 const CommandLineOption kVersion{"--version", "", "print the version and exit"};
 
@@ -23,16 +24,83 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Counts the characters to insert, drop or replace to turn one text into the other. Two swapped
+// neighbours count once, so "--hlep" is one step away from "--help".
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// Like findOption, but for the name nearest to a mistyped one; the first wins a tie. Null when no
+// name is near enough to be a sensible guess.
+const CommandLineOption* closestOption(const std::vector<CommandLineOption>& table, const std::string& name)
+{
+    const CommandLineOption* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const CommandLineOption& option : table) {
+        const std::string known = option.name;
+        const size_t distance = editDistance(name, known);
+        // One mistake per four characters: one in "--help", two in "--frames".
+        if (distance > known.size() / 4) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The option as the user types it, with the name of its value if it takes one.
+std::string optionUsage(const CommandLineOption& option)
+{
+    return *option.value ? std::string(option.name) + " " + option.value : option.name;
+}
+
 void appendTable(std::string& text, const std::vector<CommandLineOption>& table)
 {
     for (const CommandLineOption& option : table) {
-        std::string left = std::string("  ") + option.name;
-        if (*option.value) left += std::string(" ") + option.value;
+        std::string left = "  " + optionUsage(option);
         // The help column starts at 26, or two spaces after a longer left part: "  --frames N" has
         // 12 characters and is padded by 14.
         left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
         text += left + option.help + "\n";
     }
+}
+
+// The end of the message about an unknown option: the option probably meant, or nothing when no
+// name is similar.
+std::string suggestionFor(const std::string& argument, bool levelRun)
+{
+    // A value is an argument of its own, so "--frames=100" is unknown, but the part before the
+    // '=' still tells which option is meant.
+    const std::string name = argument.substr(0, argument.find('='));
+    std::vector<CommandLineOption> candidates = levelRun ? levelRunnerOptions() : gameOptions();
+    if (levelRun) {
+        candidates.push_back(kHelp);
+        candidates.push_back(kVersion);
+    } else {
+        // The mistyped option may be --level itself or stand where --level was forgotten.
+        candidates.insert(candidates.end(), levelRunnerOptions().begin(), levelRunnerOptions().end());
+    }
+    const CommandLineOption* option = closestOption(candidates, name);
+    if (!option) return "";
+    const bool needsLevel =
+        !levelRun && !findOption(gameOptions(), option->name) && option->name != std::string("--level");
+    return "; did you mean '" + optionUsage(*option) + "'" + (needsLevel ? " with --level MAP?" : "?");
 }
 
 } // namespace
@@ -98,11 +166,11 @@
             if (check.action == CommandLineCheck::Action::REFUSE) continue;
             check.action = CommandLineCheck::Action::REFUSE;
             // --trace without --level gets the hint about the level runner, while --size with
-            // --level is simply unknown.
+            // --level is simply unknown. A name close to a known one gets a suggestion.
             const bool runnerOnly = !levelRun && findOption(levelRunnerOptions(), argument);
             check.message = "norrik: " +
                             (runnerOnly ? "option '" + argument + "' belongs to the level runner; give --level MAP"
-                                        : "unknown option '" + argument + "'") +
+                                        : "unknown option '" + argument + "'" + suggestionFor(argument, levelRun)) +
                             "\nTry 'norrik --help' for the list of options.\n";
         } else if (*option->value) {
             // Steps over the value unread, so FILE in --screenshot FILE is not taken for an
